Status lines are cut when a text does not fit its buffer, and the cut takes no account of UTF-8. A long message, or a long file name followed by a message, can therefore end in the first bytes of a character whose rest is missing. The host's StatusCallback then receives text that is not valid UTF-8, and a strict host may reject or garble the line.

When the cut splits a character, leave that character out, so the message or line ends up to three bytes earlier. Apply this to the numbered text used as a format too, and measure the file name against its shortened length. Texts that fit must arrive unchanged.

The status code works with fixed buffers of 256 bytes for the message and 342 bytes for the line. plat::FormatV and plat::Format never write past the size they are given and always terminate the text, so nothing overflows. However, they promise only a byte limit. The catalogue texts are UTF-8, and file names often are as well, so the last byte that fits can be the first byte of a two-byte character, or the second of a four-byte one. Nothing looks at the end of the text between the formatting and record->StatusCallback.

Take the file name "a.txt" and a message formatted with "%s" from 254 ASCII letters followed by "é", which is 256 bytes. The message buffer holds 255 of them, so the message ends in a lone 0xC3. The line is then "a.txt : " plus those 255 bytes, 263 bytes in all, and it still ends in 0xC3. With the new code the message becomes the 254 letters and the line has 262 bytes. If there are only 253 letters before the "é", the text also fills the buffer, but the character is complete, so the message stays at 255 bytes.

The line buffer can cut a second time, even when the message is sound. A bare name of 90 bytes and the separator take 93 of the 341 usable bytes, which leaves 248 for a message of 255 bytes. If a two-byte character starts at offset 247 of that message, its first byte is the last byte of the line. Checking the message alone is therefore not enough, and the finished line needs the same treatment. Because `line` points at either the heap block or the stack fallback, and both have kLineSize bytes, one call after the formatting covers both.

The third place is the text that XferStatusMessage copies before using it as a format. If a numbered text is itself cut to 255 bytes and contains a conversion whose argument is shorter than the conversion, the formatted message no longer fills its buffer. The broken character would then pass the later check unnoticed. Repairing `text` directly after the copy avoids this. It has one side effect: BuildMessage sees a shorter format. With a 255-byte text and a one-byte name, the test 1 < 256 - 255 fails today and the substitute is used. If the text shrinks to 254 bytes, 1 < 256 - 254 holds and the real message is formatted. I accept that, because the message then does have room.

I put the rule in one small function, DropCutCharacter, which takes the text and the size of its buffer. It returns at once unless the text fills the buffer, since a shorter text was not cut there. Otherwise it steps back over at most three continuation bytes, looks at the byte before them, and ends the text at that byte if it announces a longer sequence than is present. Using strlen rather than the return value of the format functions lets the same function serve MessageTextCopy, which returns nothing.

Making the plat format functions do this would be an alternative, but they promise a plain byte limit and probably have other users who rely on it. Converting or validating the whole text would go too far as well, because a name from the remote side need not be UTF-8. A tail that does not look like an unfinished sequence is kept. A Latin-1 byte such as 0xE9 at the very end of a full buffer is dropped, which costs one character of a text that has most likely been cut anyway.

In BuildMessage the early return goes away in favour of an else branch, so that the formatted message and the "%s. %s" substitute both reach the same final call. The condition that chooses between them stays as it is.

Tests should pin down the 254-letter and 253-letter cases, a three-byte and a four-byte character split at each possible position, and a line cut in the middle of a character after a long name. The line case should also run with the global heap allocation failing. A long ASCII message must still give exactly 255 message bytes.

@@ -14,6 +14,30 @@
 constexpr std::size_t kMessageSize = 256;
 constexpr std::size_t kLineSize = 342;
 
+// Bytes of the UTF-8 sequence that `byte` begins; 0 for a byte that begins
+// no sequence of several bytes.
+std::size_t SequenceLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// End `text` before a UTF-8 sequence that the end of its buffer (`size`
+// bytes) cut short.  A text that does not fill the buffer was not cut and
+// stays as it is; so does a tail that is no unfinished sequence.
+void DropCutCharacter(char *text, std::size_t size) {
+    const std::size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length) return;
+    const std::size_t start = length - 1 - trailing;
+    if (trailing + 1 < SequenceLength(static_cast<unsigned char>(text[start]))) text[start] = '\0';
+}
+
 // The message part: formatted when the name leaves room for the format,
 // else the fixed substitute of two numbered texts.
 void BuildMessage(const XferRecord *record, const char *format, va_list args, char *out) {
@@ -21,12 +45,13 @@
     const std::size_t formatLength = std::strlen(format);
     if (formatLength < kMessageSize && nameLength < kMessageSize - formatLength) {
         plat::FormatV(out, kMessageSize, format, args);
-        return;
+    } else {
+        char first[kMessageSize], second[kMessageSize];
+        MessageTextCopy(MsgNameTooLong, first, sizeof first);
+        MessageTextCopy(MsgTransferCancelled, second, sizeof second);
+        plat::Format(out, kMessageSize, "%s. %s", first, second);
     }
-    char first[kMessageSize], second[kMessageSize];
-    MessageTextCopy(MsgNameTooLong, first, sizeof first);
-    MessageTextCopy(MsgTransferCancelled, second, sizeof second);
-    plat::Format(out, kMessageSize, "%s. %s", first, second);
+    DropCutCharacter(out, kMessageSize);
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     auto *block = static_cast<char *>(plat::GlobalAllocZero(kLineSize));
     char *line = block != nullptr ? block : fallback;
     plat::Format(line, kLineSize, "%s : %s", shown, message);
+    // A long name can make the line cut the message once more.
+    DropCutCharacter(line, kLineSize);
     record->StatusCallback(record, level, line);
     if (block != nullptr) plat::GlobalFreeBlock(block);
 }
@@ -60,6 +87,9 @@
     // reuse the cache slot that holds this one.
     char text[kMessageSize];
     MessageTextCopy(number, text, sizeof text);
+    // Now, while the cut is at the buffer's end: short arguments can make
+    // the formatted message shorter than its format.
+    DropCutCharacter(text, sizeof text);
     va_list args;
     va_start(args, number);
     XferStatusV(record, level, text, args);
